`vel_utils_sqlite3_exec()` and `vel_utils_sqlite3_select_int()` can return normally although the database has refused the write. A writing statement that yields rows, such as `INSERT … RETURNING`, is committed only when it ends, after its first row has been delivered. If the commit fails then, because of a lock or a deferred foreign key, the row is lost and the caller is not told. Such a failure must end the program like any other database error, with the message the function already uses and SQLite's own text. Statements that end without an error must behave as they do today.

The promise of these helpers is that a caller never handles SQLite's result codes, because any database error ends the program. That only works if the helpers look at every result code that can carry an error. They look at the one from `sqlite3_step()`, but `sqlite3_finalize()` returns one as well, and the present code discards it wherever it finalizes a statement.

For most statements the discarded code holds nothing new. When a step returns `SQLITE_DONE`, the statement has already halted, and in autocommit mode its commit has already succeeded. If that commit had failed, the step itself would have returned the error. Finalizing such a statement only frees it, which is why the gap is easy to overlook.

The case that matters is a statement that writes and also yields rows. For `INSERT … RETURNING`, SQLite makes the changes, then hands out the rows, and commits only when the statement halts. While a row is current, the step has returned `SQLITE_ROW` and the commit is still to come. If the statement is finalized at that moment, the commit runs inside `sqlite3_finalize()`. SQLite documents this: a RETURNING statement that is stepped only once may report `SQLITE_ROW` and still fail with `SQLITE_BUSY` when it is reset or finalized.

Both `vel_utils_sqlite3_exec()` and `vel_utils_sqlite3_select_int()` use statements in exactly this way. The first takes one step, accepts `SQLITE_ROW` as success and finalizes. The second reads column 0 of the first row, finalizes and returns the number. For a RETURNING statement the finalize is therefore the call that decides whether the data is kept, and its answer is thrown away.

Take a connection in autocommit mode with foreign keys enabled, a table P with the primary key ID and no rows, and a table C whose column PID references it as DEFERRABLE INITIALLY DEFERRED. The call is `vel_utils_sqlite3_select_int(db, "INSERT INTO C VALUES (7) RETURNING PID", 0)`. Today the step returns `SQLITE_ROW`, `value` becomes 7, the finalize finds the violated constraint and rolls back, and the function returns 7. The caller holds the key of a row that does not exist. With the result checked, the same call reads 7, sees the error from the finalize and ends the program with "Moving to the first record in the result set failed: " followed by SQLite's text, probably "FOREIGN KEY constraint failed".

For contrast, take `SELECT SUM(A) FROM M` where the values add up to 10. The step returns `SQLITE_ROW`, the value 10 is read, and ending a read-only statement gives `SQLITE_OK`. The function returns 10 before and after. A query without rows takes the other route: the step returns `SQLITE_DONE`, the finalize gives `SQLITE_OK`, and the result is still -1.

One alternative is to keep stepping until `SQLITE_DONE`, so that the commit happens inside a step whose result is already checked. I reject it because `vel_utils_sqlite3_exec()` deliberately visits no row after the first. Running to the end would make a large SELECT expensive, and it could bring up errors from later rows that are never evaluated today. Checking the finalize finds the failed commit without evaluating anything more.

The next question is which message to use. The fatal texts are part of the functions' contract, and `vel_utils_sqlite3_select_int()` has just one of its own, the one about moving to the first record. A new text for a failed end would be one that nobody expects, so each function reuses the text it already has for a failed step. The detail after the colon comes from `sqlite3_errmsg()`, which still describes the failure after the finalize, because the error is stored on the connection and not on the statement.

Since each text is now needed for both the step and the end, I keep the three texts as constants and put the two checks into two small static functions. `vel_utils_sqlite3_step()` steps once, ends the program on anything except `SQLITE_ROW` and `SQLITE_DONE`, and says whether a row is current. `vel_utils_sqlite3_finish()` finalizes and ends the program on anything except `SQLITE_OK`. Both build the message with the literal format "%s: %s", so the resulting texts stay the same character for character.

Order matters in `vel_utils_sqlite3_select_int()`. The column has to be read before the finalize, since the row is gone afterwards, but the number must not reach the caller until the finalize has succeeded. The existing sequence of reading, finalizing and returning already has that shape. Only the check in the middle is missing.

In `vel_utils_sqlite3_first_row()` and `vel_utils_sqlite3_fetch()` the finalize follows `SQLITE_DONE`, so I do not expect it to fail there. I still route both through the same function. A single way to end a statement means that nobody has to prove at each place why ignoring the code is harmless. When `vel_utils_sqlite3_first_row()` does find a row, it returns the statement open, and whoever receives it ends it.

The loop in `vel_utils_sqlite3_fetch()` needs care, because callers rely on being stopped by "Unsupported column type" when a statement has result columns. The table must therefore still be made after each step and before the finalize, including after the last step. I replace only the comparison with `SQLITE_DONE` by the answer of the step function and leave that order alone. A plain INSERT without result columns still comes back as a table with no columns.

`vel_utils_sqlite3_exec_multi()` gains from this without any change to its code. It runs each text through `vel_utils_sqlite3_exec()`, so today a RETURNING text whose commit fails would be followed by the next text as if nothing had happened. Now the sequence stops at the failing text. Its comment should say so, and the comment at the top about statements that are not finalized on fatal paths needs adjusting, because a failed finalize is now a fatal path of its own.

A test should use the deferred foreign key, since it needs no second connection and no timing. It should expect the fatal message from both `vel_utils_sqlite3_exec()` and `vel_utils_sqlite3_select_int()`. Beside that, the same INSERT with a matching row in P should return 7 and leave one row in C, which shows that an ordinary RETURNING statement still passes. The RETURNING clause needs SQLite 3.35 or later, so the version the tests link against still has to be checked. The existing cases, such as the text "-- nothing" given to `vel_utils_sqlite3_select_one()`, should stay fatal as before: stepping a null statement gives `SQLITE_MISUSE`, which is neither of the two accepted results.

@@ -1,5 +1,8 @@
-// SQL statements with variadic parameters over SQLite. Statements are not finalized on the fatal
-// paths: the program ends.
+// SQL statements with variadic parameters over SQLite. A step that succeeds is not the whole story:
+// a statement that writes and yields rows is uncommitted while a row is current, so ending it may
+// fail where the step did not. Every statement that is ended here therefore goes through
+// vel_utils_sqlite3_finish(). On the other fatal paths statements are not finalized: the program
+// ends.
 #include "vel_utils_sqlite3.h"
 
 #include <cstdarg>
@@ -13,6 +16,36 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         g_error("SQL statement failed: %s", sqlite3_errmsg(db));
     return stmt;
+}
+
+// What a fatal message says in front of SQLite's own text. Each serves the step and the finalize of
+// the same call, because to the caller both are one failed statement.
+static const gchar *const EXECUTING_FAILED = "Executing an SQL failed";
+static const gchar *const FIRST_ROW_FAILED = "Moving to the first record in the result set failed";
+static const gchar *const FETCHING_FAILED = "Error fetching the data";
+
+// Steps once. True when a row is current, false when the statement has run to its end. Any other
+// result ends the program.
+static gboolean vel_utils_sqlite3_step(sqlite3 *db, sqlite3_stmt *stmt, const gchar *failure)
+{
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        g_error("%s: %s", failure, sqlite3_errmsg(db));
+    return result == SQLITE_ROW;
+}
+
+// Finalizes a statement whose steps have all succeeded, so an error here is a new one and would
+// otherwise go unnoticed.
+//
+// After SQLITE_DONE there is nothing left to fail. After SQLITE_ROW there is: an INSERT with a
+// RETURNING clause has handed out its first row but commits only now. When a lock or a deferred
+// foreign key prevents that, SQLite rolls the change back, and this result is the only sign of it.
+static void vel_utils_sqlite3_finish(sqlite3 *db, sqlite3_stmt *stmt, const gchar *failure)
+{
+    // The statement is freed even when this fails. The error text belongs to the connection, so it
+    // can still be read.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        g_error("%s: %s", failure, sqlite3_errmsg(db));
 }
 
 static void vel_utils_sqlite3_set_params(sqlite3 *db, sqlite3_stmt *stmt, gint32 n_params,
@@ -61,18 +94,18 @@
     va_start(args, n_params);
     sqlite3_stmt *const stmt = vel_utils_sqlite3_prepare_with(db, sql, n_params, args);
     va_end(args);
-    // Only one step is taken. For a statement that yields rows, SQLITE_ROW counts as success, and
-    // the remaining rows are never visited before finalize.
-    const int result = sqlite3_step(stmt);
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        g_error("Executing an SQL failed: %s", sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
+    // Only one step is taken, whether or not it yields a row. The remaining rows are never visited:
+    // running on to the end would cost time and could fail on rows that nobody asked for.
+    vel_utils_sqlite3_step(db, stmt, EXECUTING_FAILED);
+    // With a row current, a statement that writes is committed by this call and not by the step.
+    vel_utils_sqlite3_finish(db, stmt, EXECUTING_FAILED);
 }
 
 void vel_utils_sqlite3_exec_multi(sqlite3 *db, gint32 n, const gchar *const *sqls)
 {
-    // Each text gets its own prepare, step and finalize. A count of 0 means no variadic arguments
-    // are read.
+    // Each text gets its own prepare, step and finalize, and a failure of any of them ends the
+    // program. So a text runs only after the one before it has ended without an error. A count of 0
+    // means no variadic arguments are read.
     for (gint32 i = 0; i < n; i++)
         vel_utils_sqlite3_exec(db, sqls[i], 0);
 }
@@ -90,14 +123,12 @@
 // Steps to the first row. Null, with the statement finalized, when there is none.
 static sqlite3_stmt *vel_utils_sqlite3_first_row(sqlite3 *db, sqlite3_stmt *stmt)
 {
-    const int result = sqlite3_step(stmt);
-    if (result == SQLITE_ROW)
+    // On a row the statement stays open, and whoever receives it ends it.
+    if (vel_utils_sqlite3_step(db, stmt, FIRST_ROW_FAILED))
         return stmt;
-    // Anything other than ROW or DONE ends the program, so a null return only ever means an empty
+    // A failed step or finalize ends the program, so a null return only ever means an empty
     // result.
-    if (result != SQLITE_DONE)
-        g_error("Moving to the first record in the result set failed: %s", sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
+    vel_utils_sqlite3_finish(db, stmt, FIRST_ROW_FAILED);
     return nullptr;
 }
 
@@ -120,9 +151,12 @@
     sqlite3_stmt *const row = vel_utils_sqlite3_first_row(db, stmt);
     if (row == nullptr)
         return -1;
-    // Only column 0 of the first row is read. Any further rows are dropped by the finalize below.
+    // Only column 0 of the first row is read, and it is read first, because the row is gone once
+    // the statement is finalized. Any further rows are dropped then.
     const gint32 value = sqlite3_column_int(row, 0);
-    sqlite3_finalize(row);
+    // The value may come from a RETURNING clause. It is handed out only when the change behind it
+    // has not failed at the end of the statement.
+    vel_utils_sqlite3_finish(db, row, FIRST_ROW_FAILED);
     return value;
 }
 
@@ -183,18 +217,17 @@
     va_start(args, n_params);
     sqlite3_stmt *const stmt = vel_utils_sqlite3_prepare_with(db, sql, n_params, args);
     va_end(args);
-    // Each pass steps once. A ROW result builds a table from that row and fills it; DONE builds
-    // the final table, finalizes the statement and returns that table.
+    // Each pass steps once. With a row current, a table is built from that row and filled; at the
+    // end of the statement the final table is built, the statement finalized and that table
+    // returned.
     for (;;) {
-        const int result = sqlite3_step(stmt);
-        if (result != SQLITE_ROW && result != SQLITE_DONE)
-            g_error("Error fetching the data: %s", sqlite3_errmsg(db));
+        const gboolean has_row = vel_utils_sqlite3_step(db, stmt, FETCHING_FAILED);
         // Deliberately one table per step, the one made after the last step being the result:
         // callers rely on being stopped by "Unsupported column type" when a statement has result
-        // columns.
+        // columns. The table needs the statement, so it is made before the finalize.
         vel_table *const table = vel_utils_sqlite3_fetch_make_table(stmt);
-        if (result == SQLITE_DONE) {
-            sqlite3_finalize(stmt);
+        if (!has_row) {
+            vel_utils_sqlite3_finish(db, stmt, FETCHING_FAILED);
             return table;
         }
         vel_utils_sqlite3_fetch_add_row(table, stmt);
